The calendar works for the years 1 through 9999, but the tests barely check dates that are valid right at those limits. A one-day step onto 31 December 9999 is checked, while no step is checked that successfully lands on 1 January of year 1. Month shifts and week numbers are tried only in recent years. Please extend the calendar math tests to cover the first and last supported years for month lengths, month shifts, date shifts, date encoding, week numbers, titles and weekdays, so that an off-by-one at either limit makes a test fail. The calendar's behaviour must not change.

The supported range is part of the contract of this module: its header defines MinYear as 1 and MaxYear as 9999, and it says that anything leaving those years throws ConvertError. A range like that has four interesting points, namely the last accepted and the first rejected date at each end. The tests should hold all four in place, and today they hold some of them much better than others.

The existing limit checks are mostly about rejection. One day before 1 January of year 1 throws, one day after 31 December 9999 throws, a month after 1 December 9999 throws, and a year before 1 June of year 1 throws. The only successful step among them goes from 30 December 9999 to 31 December 9999. At the lower end there is no matching step that succeeds.

That asymmetry matters because a rejection check cannot tell a correct bound from one that is too strict. Suppose the lower bound were written so that year 1 itself is refused. ShiftDate(QDate(1, 1, 1), 3, -1) would still throw, and so would the step of one year back from 1 June of year 1. Both checks would pass while every date in year 1 was unusable. Only a check that expects a value in year 1 exposes such a mistake.

Rejection is also incomplete by unit. The month step is checked past the upper limit but not past the lower one, and the year step is checked past the lower limit but not past the upper one. Day steps are checked at both ends, but only with a delta of one. The header describes years, months and days as separate kinds, so ShiftDate probably handles them on separate paths, and a path checked in one direction says little about the other. I therefore add the two missing directions, and a step of seven days past each end.

For the accepted side I want a separate test whose table reaches 1 January of year 1 and 31 December 9999 with days, a week, months and years. A separate test is better than more lines in StepsBeyondTheYears1To9999Throw, because that name promises exceptions. A table with a name per case also fits the way the ordinary ShiftDate cases are written, and a failure then says which unit and which end broke.

The month case for the upper end needs some care. 30 November plus one month gives 30 December, because clamping only shortens a day and never stretches it, so that input does not land on the last day. I start from 31 October 9999 and step two months instead, which gives 31 December 9999 exactly. The delta of 2 is well inside the range of -12 to 12 that the header allows for months.

EncodeDate has the same gap. It is checked to throw for the year 10000 and for 29 February 2023, but a successful call needs pinning too. EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31) should return the corresponding QDate values, and I put them beside the accepted steps because they state the same fact directly. If ShiftDate builds its result through EncodeDate, which is likely, a failure in both places points at the shared bound.

Clamping near the limits deserves its own cases in the ordinary ShiftDate table. Take 29 February of year 4 with kind 1 and delta -3. The target year is 1, which is not a leap year, so the expected result is 28 February of year 1. No present case takes that path; with the new one, a mistake in either the range or the clamping produces a named failure. The mirrored case goes from 29 February 9996 by three years to 28 February 9999. I also cross into each limit year by one day, from 31 December 9998 and from 1 January of year 2.

AddMonths is tried only with the years 2023 to 2025. For the input year 2, month 1 and delta -1, the year wraps back and the result should be month 12 of year 1. For year 9998, month 12 and delta 1, it should be month 1 of year 9999. Two more cases stay inside a limit year and run from one end of it to the other. I do not add an AddMonths case that leaves the range, because its declaration promises only one wrap of the year and says nothing of an exception there.

Week numbers need values that I can derive independently. The Gregorian calendar repeats every 400 years, weekdays included, so year 1 has the layout of 2001 and 9999 has that of 1999. Year 1 therefore begins on a Monday and 9999 on a Friday. In year 1 the first Sunday is 7 January, so 1 February falls in week 5. In 9999 the first Sunday is 3 January, so 1 February falls in week 6. Listing all twelve months for both years is cheap, and it also catches an error in the day-of-year sum for a later month.

For the row labels I use December of year 1. It starts on a Saturday in week 48, so the row with index 5 is week 53, and the header says that a number belongs to the other year only past week 53. I leave out the last grid row of December 9999. Its label would need a number from the year 10000, which is not a valid year here, and what WeekNumberLabel does in that case still has to be checked before a test fixes it.

Month lengths, titles and weekdays complete the set with little code. February 9999 has 28 days and February of year 4 has 29. The long title for December 9999 keeps four digits, while the short title for January of year 1 must show a plain 1 without leading zeros, as the "%s %d" format in the header implies. WeekdayOf should give 1 for 1 January of year 1 and 5 for 31 December 9999. These two weekdays also support the layout that the week numbers rely on.

All existing checks stay as they are, and no code outside the tests is affected. The new expectations come from the Gregorian rule and from the contract in the header. If one of them fails, the first thing to look at is therefore the implementation at that limit rather than the expected value.

@@ -20,6 +20,8 @@
     } const cases[] = {
         {2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28}, {2000, 2, 29},  {2100, 2, 28}, {2400, 2, 29},
         {2023, 1, 31}, {2023, 4, 30}, {2023, 9, 30}, {2023, 12, 31}, {1, 2, 28},    {9996, 2, 29},
+        // The first leap year is 4, and the last supported year is not one.
+        {9999, 2, 28}, {9999, 4, 30}, {4, 2, 29},    {9999, 12, 31}, {1, 1, 31},    {1, 12, 31},
     };
     // 1900 and 2100 are divisible by 100 but not by 400, so they are not leap years; 2000 and 2400
     // are.
@@ -35,6 +37,8 @@
     } const cases[] = {
         {2024, 1, -1, {2023, 12}}, {2024, 12, 1, {2025, 1}},  {2024, 5, -12, {2023, 5}}, {2024, 5, 12, {2025, 5}},
         {2024, 11, 4, {2025, 3}},  {2024, 3, -4, {2023, 11}}, {2024, 6, 0, {2024, 6}},   {2024, 12, -12, {2023, 12}},
+        // Into and within the first and the last supported year.
+        {9998, 12, 1, {9999, 1}},  {9999, 1, 11, {9999, 12}}, {2, 1, -1, {1, 12}},       {1, 12, -11, {1, 1}},
     };
     // A delta of up to 12 either way crosses at most one year end: November plus 4 gives 15, which
     // becomes March of the next year.
@@ -61,6 +65,12 @@
         {"28 Dec + week", {2024, 12, 28}, 3, 7, {2025, 1, 4}},
         {"15 Jan - month", {2024, 1, 15}, 2, -1, {2023, 12, 15}},
         {"31 Mar - month", {2024, 3, 31}, 2, -1, {2024, 2, 29}},
+        {"29 Feb 4 - 3 years", {4, 2, 29}, 1, -3, {1, 2, 28}},
+        {"29 Feb 9996 + 3 years", {9996, 2, 29}, 1, 3, {9999, 2, 28}},
+        {"31 Mar 1 - month", {1, 3, 31}, 2, -1, {1, 2, 28}},
+        {"31 Jan 9999 + month", {9999, 1, 31}, 2, 1, {9999, 2, 28}},
+        {"1 Jan 2 - day", {2, 1, 1}, 3, -1, {1, 12, 31}},
+        {"31 Dec 9998 + day", {9998, 12, 31}, 3, 1, {9999, 1, 1}},
         {"other kind", {2024, 3, 31}, 4, 5, {2024, 3, 31}},
     };
     // The kind picks the unit: 1 is years, 2 is months, 3 is days (a week is 7 of them), and any
@@ -68,6 +78,32 @@
     // of the target month.
     for (const Case& c : cases)
         EXPECT_EQ(ShiftDate(c.from, c.kind, c.delta), c.expected) << c.name;
+}
+
+TEST(CalendarMath, TheFirstAndLastDayCanBeReached)
+{
+    struct Case {
+        const char* name;
+        QDate from;
+        int kind, delta;
+        QDate expected;
+    } const cases[] = {
+        {"first day by a day", {1, 1, 2}, 3, -1, {1, 1, 1}},
+        {"first day by a week", {1, 1, 8}, 3, -7, {1, 1, 1}},
+        {"first day by a month", {1, 2, 1}, 2, -1, {1, 1, 1}},
+        {"first day by a year", {2, 1, 1}, 1, -1, {1, 1, 1}},
+        {"last day by a day", {9999, 12, 30}, 3, 1, {9999, 12, 31}},
+        {"last day by a week", {9999, 12, 24}, 3, 7, {9999, 12, 31}},
+        {"last day by two months", {9999, 10, 31}, 2, 2, {9999, 12, 31}},
+        {"last day by a year", {9998, 12, 31}, 1, 1, {9999, 12, 31}},
+    };
+    // Both limits belong to the range: a step of any unit may land on them. The month step to the
+    // last day starts in October, because 30 November plus a month is 30 December.
+    for (const Case& c : cases)
+        EXPECT_EQ(ShiftDate(c.from, c.kind, c.delta), c.expected) << c.name;
+
+    EXPECT_EQ(EncodeDate(1, 1, 1), QDate(1, 1, 1));
+    EXPECT_EQ(EncodeDate(9999, 12, 31), QDate(9999, 12, 31));
 }
 
 TEST(CalendarMath, StepsBeyondTheYears1To9999Throw)
@@ -78,6 +114,10 @@
     EXPECT_THROW(ShiftDate(QDate(9999, 12, 31), 3, 1), ConvertError);
     EXPECT_THROW(ShiftDate(QDate(9999, 12, 1), 2, 1), ConvertError);
     EXPECT_THROW(ShiftDate(QDate(1, 6, 1), 1, -1), ConvertError);
+    EXPECT_THROW(ShiftDate(QDate(1, 1, 31), 2, -1), ConvertError);
+    EXPECT_THROW(ShiftDate(QDate(9999, 6, 1), 1, 1), ConvertError);
+    EXPECT_THROW(ShiftDate(QDate(1, 1, 7), 3, -7), ConvertError);
+    EXPECT_THROW(ShiftDate(QDate(9999, 12, 25), 3, 7), ConvertError);
     EXPECT_EQ(ShiftDate(QDate(9999, 12, 30), 3, 1), QDate(9999, 12, 31));
     EXPECT_THROW(EncodeDate(10000, 1, 1), ConvertError);
     EXPECT_THROW(EncodeDate(2023, 2, 29), ConvertError);
@@ -115,6 +155,28 @@
     EXPECT_EQ(WeekNumberLabel(2022, 50, 4).number, 1);
 }
 
+TEST(CalendarMath, WeekNumbersInTheFirstAndLastYear)
+{
+    struct Case {
+        int year;
+        QList<int> weeks; // the first week number of each month, January first
+    } const cases[] = {
+        {1, {1, 5, 9, 14, 18, 22, 27, 31, 35, 40, 44, 48}},
+        {9999, {1, 6, 10, 14, 18, 23, 27, 32, 36, 40, 45, 49}},
+    };
+    // Year 1 begins on a Monday and 9999 on a Friday, so week 2 starts on 7 January in year 1 and
+    // on 3 January in 9999.
+    for (const Case& c : cases) {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(FirstWeekNumber(c.year, month), c.weeks.at(month - 1)) << c.year << "-" << month;
+    }
+
+    // 1 December of year 1 is a Saturday in week 48: the sixth row is week 53 and keeps its number.
+    const WeekLabel label = WeekNumberLabel(1, FirstWeekNumber(1, 12), 5);
+    EXPECT_EQ(label.number, 53);
+    EXPECT_FALSE(label.otherYear);
+}
+
 TEST(CalendarMath, TitlesAndNames)
 {
     EXPECT_EQ(MonthTitle(false, 2024, 9), QStringLiteral("September 2024"));
@@ -129,6 +191,12 @@
     EXPECT_EQ(CalendarMonthName(false, 13), QString());
     EXPECT_EQ(WeekdayOf(QDate(2024, 12, 1)), 0);
     EXPECT_EQ(WeekdayOf(QDate(2025, 1, 1)), 3);
+
+    // The first and the last supported year; a short year gets no leading zeros.
+    EXPECT_EQ(MonthTitle(true, 1, 1), QStringLiteral("Jan 1"));
+    EXPECT_EQ(MonthTitle(false, 9999, 12), QStringLiteral("December 9999"));
+    EXPECT_EQ(WeekdayOf(QDate(1, 1, 1)), 1);
+    EXPECT_EQ(WeekdayOf(QDate(9999, 12, 31)), 5);
 }
 
 } // namespace
